The test that sides above 8192 are refused before anything is allocated can pass for the wrong reason. Its oversized PNG carries a header checksum that no longer matches the header, and its oversized WebP declares a large canvas around an image that still calls itself 1 x 1, so a decoder may reject either as malformed without looking at the size limit. The memory check also misses a large buffer that is reserved but not written. The declared size should be what makes these two files unacceptable, the same files should decode at 1 x 1, and reserved memory should count where the system reports it.

The test wants to establish two things about a picture that declares a huge size: the decoder returns an empty image, and it does so without allocating room for the pixels. Both rest on the inputs that pngDeclaring and webpDeclaring build and on what peakResidentBytes measures. Each of the three has a flaw that lets the test pass without the size limit being involved.

pngDeclaring takes a valid 1 x 1 PNG and overwrites the width at offset 16 and the height at offset 20. Those bytes belong to the IHDR chunk, whose CRC covers the chunk's type and data. The CRC keeps its 1 x 1 value, so for 20000 x 20000 the header no longer matches its checksum. stb_image probably ignores chunk CRCs, but a decoder that checks them would refuse the file as damaged, and the expectation of an empty image would hold for an unrelated reason.

webpDeclaring has a similar contradiction. It writes the requested size into the VP8X canvas and then appends the unmodified VP8L chunk of a 1 x 1 file. That chunk has its own size field, so the result claims a 20000 x 20000 canvas around a 1 x 1 still image. libwebp compares the two sizes for still images as far as I know, and then it rejects the file for the mismatch. In that case the refusal says nothing about the limit of 8192.

The third flaw is in the measurement. ru_maxrss counts resident pages, and Linux makes a page resident only when it is touched. A decoder that reserves more than a gigabyte, writes a few bytes and gives up leaves the resident peak almost unchanged. The comment in peakResidentBytes claims that any buffer allocated and released in between shows up, which is only true of buffers that were written. An early allocation followed by a failure on short pixel data is exactly what this test should notice, because both files carry the pixel data of a single pixel.

For the PNG I recompute the CRC after both sides are written. The IHDR type starts at offset 12 and the type plus 13 data bytes make 17 bytes, so the CRC sits at offset 29. A small bitwise CRC-32 is enough for 17 bytes and avoids a dependency on zlib in this test. Building a whole PNG from scratch would also work, but solidPng already makes a sound file and only the header needs to differ.

For the WebP I write the size into the VP8L header as well. The chunk's payload starts at offset 8 with a signature byte, and the next four bytes hold width - 1 and height - 1 in 14 bits each, followed by one alpha bit and three version bits. I keep those upper four bits from the source file, so only the size changes. With a side of 16384, both stored values are 16383, and if the upper bits are zero the four bytes become ff ff ff 0f. The canvas stores the same 16383 as ff 3f 00, so the two headers agree.

Fourteen bits cannot express 20000, which matters because the test uses that size today. I could switch the test to 16384 alone, but that would lose an input that is already checked. Instead the image header takes the requested side capped at 16384 while the canvas takes it in full. The 20000 case therefore stays a canvas larger than its image, as it is now, and the 16384 case is the one where a WebP decoder finds nothing inconsistent about the size. The helper's comment has to say this, since its present wording promises a 1 x 1 image.

The same 16384 side is useful for the PNG. A picture of 16384 x 16384 at four bytes per pixel needs exactly 1 GiB, and 20000 x 20000 needs 1.6 billion bytes. The larger one may run into a limit inside the library itself, so running both sides through both decoders leaves less room for a refusal that comes from elsewhere. Both sizes are far above the 100 MiB bound, so either allocation would stand out clearly.

To tie the refusals to the size, the test first needs a control. The two helpers asked for 1 x 1 must give images that decode to 1 x 1. Under the present lines nothing checks this, so a mistake in the chunk layout of webpDeclaring would make the file undecodable and the empty result would still look correct. With the control in place, the PNG refused at 16384 differs from the one accepted at 1 only in the size fields and the checksum that follows from them. The WebP differs only in its size fields.

For memory I add a second reading, VmPeak from /proc/self/status, which is the largest address space the process has had. A reserved buffer counts there even if it is never written. I keep the resident reading with its bound, because the two see different things: resident memory can grow inside address space that was mapped earlier, and the address space can grow without becoming resident. Limiting the address space with setrlimit would be another way, but it changes the process for the tests that follow and works badly with sanitizers.

VmPeak has limits that I accept. It is a high-water mark, so an earlier larger peak could hide part of a new allocation. The pictures built earlier in this test are small, so the gap is probably small too. Some environments may not provide the field; the function then returns 0 both times and the difference is 0, which leaves the resident check working as before. I state that in its comment, so that nobody reads a zero as a measurement.

The decoders themselves need no change. Their contract is to read the declared size first and refuse a side above 8192, so the consistent 16384 files should come back empty without a large reservation. The SVG case and the empty, foreign and truncated inputs stay between the two readings, so the new bound covers them as well.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace velk::util::rml {
 namespace {
@@ -39,13 +42,30 @@
 std::int64_t peakResidentBytes()
 {
     // ru_maxrss is a high-water mark that does not fall when memory is freed, so a difference of
-    // two readings also shows a buffer that was allocated and released in between.
+    // two readings also shows a buffer that was written and released in between. Pages that were
+    // reserved but never touched do not count; peakAddressSpaceBytes() sees those.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes, hence the factor.
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
+/** Peak size of the process's address space so far, in bytes; 0 where the system does not report
+    it. */
+std::int64_t peakAddressSpaceBytes()
+{
+    // The line reads "VmPeak:", a number and "kB". Like ru_maxrss it is a high-water mark, but a
+    // buffer counts as soon as it is mapped, written or not.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        std::int64_t kilobytes = 0;
+        if (word == "VmPeak:" && status >> kilobytes)
+            return kilobytes * 1024;
+    }
+    return 0;
+}
+
 // Overwrites four bytes in place, most significant first, so the string must already reach at + 4.
 // 20000 is 0x4e20 and is written as 00 00 4e 20.
 void putBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -62,22 +82,45 @@
         bytes[at + static_cast<std::size_t>(index)] = static_cast<char>((value >> (8 * index)) & 0xff);
 }
 
+/** The CRC-32 that ends a PNG chunk, over the chunk's type and data. */
+std::uint32_t pngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 /** A PNG whose header declares the size (the pixel data is that of a 1 x 1 image). */
 std::string pngDeclaring(std::uint32_t width, std::uint32_t height)
 {
     std::string png = solidPng(1, 1, {1, 2, 3, 255});
     putBigEndian32(png, 16, width); // IHDR: signature (8), length and type (8), then width, height
     putBigEndian32(png, 20, height);
+    // The type (4) and the data (13) start at offset 12, and their checksum follows them.
+    putBigEndian32(png, 29, pngCrc(std::string_view(png).substr(12, 17)));
     return png;
 }
 
-/** An extended WebP whose canvas declares the size, then a lossless 1 x 1 image. */
+/** An extended WebP whose canvas and lossless image both declare the size (the pixel data is that
+    of a 1 x 1 image). A lossless image cannot declare a side above 16384, so beyond that only the
+    canvas has the full size. */
 std::string webpDeclaring(std::uint32_t width, std::uint32_t height)
 {
     const std::string small = solidWebp(1, 1, {1, 2, 3, 255});
     // The first 12 bytes are "RIFF", the file size and "WEBP", which the extended file gets anew
     // below.
-    const std::string imageChunk = small.substr(12); // "VP8L" chunk of the simple file
+    std::string imageChunk = small.substr(12); // "VP8L" chunk of the simple file
+    // Its payload begins at offset 8 with a signature byte. The next four bytes hold width and
+    // height less one in 14 bits each, then four bits of alpha use and version, which are kept.
+    constexpr std::uint32_t kMaxLosslessSide = 16384;
+    const std::uint32_t storedWidth = std::min(width, kMaxLosslessSide) - 1;
+    const std::uint32_t storedHeight = std::min(height, kMaxLosslessSide) - 1;
+    const std::uint32_t alphaAndVersion = static_cast<std::uint8_t>(imageChunk[12]) & 0xf0u;
+    putLittleEndian(imageChunk, 9, storedWidth | (storedHeight << 14) | (alphaAndVersion << 24), 4);
     // The name is followed by four size bytes and a payload of ten bytes, so the payload begins at
     // offset 8 of the chunk.
     std::string chunk = "VP8X" + std::string(4 + 10, '\0');
@@ -142,12 +185,22 @@
         EXPECT_TRUE(decodeSvgImage(solidSvg(width, height)).empty());
     }
 
-    // Taken after the pictures above were built, so that their memory does not count. A 20000 x
-    // 20000 picture needs 1.6 billion bytes at four per pixel, far above the bound of 100 MiB
-    // checked at the end.
+    // The files with a declared size are sound at 1 x 1, so a refusal below comes from the size and
+    // not from a mistake in how they are put together.
+    EXPECT_EQ(sizeOf(decodeRasterImage(pngDeclaring(1, 1))), (quarn::gfx::SizeI{1, 1}));
+    EXPECT_EQ(sizeOf(decodeWebpImage(webpDeclaring(1, 1))), (quarn::gfx::SizeI{1, 1}));
+
+    // Taken after the pictures above were built, so that their memory does not count. At four bytes
+    // per pixel a 16384 x 16384 picture needs 1 GiB and a 20000 x 20000 one 1.6 billion bytes, far
+    // above the bound of 100 MiB checked at the end.
     const std::int64_t before = peakResidentBytes();
-    EXPECT_TRUE(decodeRasterImage(pngDeclaring(20000, 20000)).empty());
-    EXPECT_TRUE(decodeWebpImage(webpDeclaring(20000, 20000)).empty());
+    const std::int64_t mappedBefore = peakAddressSpaceBytes();
+    // 16384 is the largest side that both headers of the WebP can declare alike.
+    for (const std::uint32_t side : {16384u, 20000u}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(decodeRasterImage(pngDeclaring(side, side)).empty());
+        EXPECT_TRUE(decodeWebpImage(webpDeclaring(side, side)).empty());
+    }
     EXPECT_TRUE(decodeSvgImage(solidSvg(100000, 100000)).empty());
     // Empty, foreign and truncated input must also come back as an empty image.
     EXPECT_TRUE(decodeImage("x.png", "").empty());
@@ -155,6 +208,7 @@
     EXPECT_TRUE(decodeImage("x.svg", "<svg").empty());
     EXPECT_TRUE(decodeImage("x.webp", "RIFF").empty());
     EXPECT_LT(peakResidentBytes() - before, 100 * 1024 * 1024);
+    EXPECT_LT(peakAddressSpaceBytes() - mappedBefore, 100 * 1024 * 1024);
 }
 
 TEST(ImageDecodingTest, EveryCompiledInPictureDecodesThroughTheFileInterface)
